Checking a path against the grants can hold `grants.lock` while the file system resolves links. Every check of an unrecorded path that gets as far as comparing it with the data folder resolves that folder under the lock, and `folder_granted` resolves the asked path under it as well. On a slow disk or a network mount, one such check holds up all other users of the grants, including a dialog answer waiting to be recorded. Please make the checks hold the lock only while they read the grants themselves. Every path must get the same answer as today.

`grants.lock` exists to protect the two sets of recorded paths and the `data_folder` string beside them. Reading any of these takes a moment: a lookup in an ordered set, or a look at one string. The present code holds the lock for much longer than that, because `inside_data_folder` is called with the lock held and itself calls `real_path` on `grants.data_folder`. `real_path` is a thin wrapper around `::realpath`, which has to look up the components of the path on disk and follow any links among them. How long that takes depends on the file system, not on this program.

Three functions are affected, to different degrees. In `granted_file`, the parent folder is resolved before the lock is taken, but the data folder is then resolved under it. `engine_may_read` does the same for a link: the target is resolved first, then the lock is taken, then the data folder is resolved. `folder_granted` is the worst case, since it takes the lock before looking in `grants.folders` and keeps it until it returns. Both the asked path and the data folder are therefore resolved while the lock is held.

The asked path in `folder_granted` is the one to worry about most. The data folder is normally on a local disk, but the asked path can be anything, including a folder on a network share that has stopped answering. While `::realpath` waits there, `grant_file` and `grant_folder` wait too, because they need the same mutex to record a path. The window code calls `grant_file` when the user has picked a file, so a stalled check on one thread could probably freeze something the user is looking at.

The cause is the signature of `inside_data_folder`. It takes the whole `Grants` by const reference and reads `data_folder` from it, so the caller has to hold the lock for the entire call, including the part that goes to disk. Reading shared state and asking the file system are fused into one function, and no caller can separate them from outside. Moving lock guards around in the callers would therefore not be enough.

I want to split that function along this line. One small helper, `recorded`, takes the lock, looks up a path in one of the two sets and releases the lock. Another, `data_folder_of`, takes the lock and returns a copy of the `data_folder` string. The prefix comparison becomes `at_or_below`, which works on two strings and touches neither the lock nor the disk. `inside_data_folder` then combines them: copy the string, resolve the copy with the lock free, compare. The callers no longer mention the lock at all.

There are other ways to do it. A reader-writer lock would let checks overlap, but a dialog answer would still wait for the slowest of them, and the type of `lock` belongs to the header. Resolving the data folder once and keeping the result would shorten the wait, but it would change behaviour: today the folder is resolved anew on each check, so a data folder that is created or relinked while the program runs is judged as it is at that moment. It would also do nothing for the asked path in `folder_granted`. Copying one short string costs almost nothing compared with a `::realpath` call and keeps the fresh resolution.

Since the mutex is not recursive, the new shape needs one rule to be clear: `inside_data_folder` now takes the lock itself, so a caller that already holds it would deadlock. Its parameter also becomes a non-const `Grants&`, because locking modifies the mutex. I will state the rule in the comment above the function, and a comment on `real_path` will say that it may wait on the disk and must not be called under `grants.lock`. The comment at the top of the file explains the lock in terms of `engine_may_read` taking it after `granted_file` has returned. That no longer describes the arrangement, so it has to be rewritten to say what the lock covers and how short the hold is.

Take a data folder of `/d/app` without links, and ask `folder_granted` about `/d/app/spots`, an existing folder that no dialog returned. At present the function locks, misses in `grants.folders`, resolves `/d/app/spots`, resolves `/d/app`, compares, returns true and only then unlocks. With the new code, `recorded` locks, misses and unlocks. `/d/app/spots` is resolved with the lock free, `data_folder_of` locks just long enough to copy `/d/app`, and the copy is resolved with the lock free again. The comparison still gives true, but the number of `::realpath` calls made under the lock falls from two to zero.

The comparison itself must not move by a byte. For a folder that resolves to `/d/apple`, the first six characters equal the root `/d/app`, but the character after them is `l` and not a slash, so the answer is false. That expression goes into `at_or_below` as it stands, together with its comment, including the clause for a root of `/`. `folder_granted` refuses `/d/apple` before and after.

The empty strings need care, because `real_path` returns one when a path does not resolve. All three callers test for that today before relying on `inside_data_folder`. I would rather have this test once, at the top of `inside_data_folder`, where it also saves taking the lock for nothing. An empty `data_folder` still means that there is none and gives false, and a data folder that does not resolve gives false as well. In `granted_file`, an unresolvable parent therefore still ends in `kNotChosen`.

Releasing the lock between the set lookup and the data folder check means that a grant can arrive in between. `granted_file` already works this way, since it takes the lock once for `grants.files` and again for the data folder. For `folder_granted` it is new, but harmless: a folder recorded just after the lookup missed gets the answer it would have got had the check run a moment earlier. The program records a folder when the dialog returns it, so a question about that folder normally comes after the grant anyway. The price is a second, very short lock for unrecorded folders.

The system's error text when a folder cannot be opened is unaffected. The `::open` call in `granted_file` already comes after the block that checks the data folder, and `errno` is read straight after it. The order of the checks stays the same too, so the `.` and `..` names are still refused before anything is resolved, and `no_follow` is still set only for paths that no dialog returned.

Tests should mainly pin the answers, since those must not change: a recorded folder, a folder below the data folder, a sibling whose name merely starts with the data folder's name, a path that does not exist, and an empty `data_folder`. For `engine_may_read`, a link below the data folder that leads to another file below it is worth a case of its own, because that path goes through `granted_file` and then `inside_data_folder`, and a lock taken twice would show up there as a hang. The shorter hold is hard to test without a file system that can be made to stall, so I would rely on the structure for it: the lock is taken only inside small helpers that make no system calls on paths.

@@ -2,8 +2,10 @@
  * Decides whether a path may be used and where it lies. Paths recorded by grant_file and
  * grant_folder match as exact strings; any other path must resolve to the data folder or below it.
  * granted_file turns a path into an open folder and a name, and engine_may_read builds on that
- * result. The sets are read and changed under grants.lock, which is not recursive, so
- * engine_may_read takes it only after granted_file has returned.
+ * result. The sets and the data folder's path are read under grants.lock, and the lock is held for
+ * no longer than that: recorded and data_folder_of take it, answer and release it, and paths are
+ * resolved and opened with it free, since the file system may keep a call waiting. The lock is not
+ * recursive, so nothing that holds it may call either of them.
  */
 #include "bridge/grants.h"
 
@@ -16,25 +18,53 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace desktop {
 
 namespace {
 
+// The path with its links followed, or empty if it does not resolve. This asks the file system and
+// may wait on a slow disk or a network mount, so it must not be called under grants.lock.
 std::string real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
 }
 
-// `real` is the data folder or lies below it; both are resolved paths.
-bool inside_data_folder(const Grants& grants, const std::string& real) {
-  if (grants.data_folder.empty()) return false;
-  const std::string root = real_path(grants.data_folder);
-  if (root.empty()) return false;
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a dialog's answer stands in the given set as exactly this string. Holds grants.lock for
+// the lookup only.
+bool recorded(Grants& grants, PathSet Grants::*set, std::string_view path) {
+  std::lock_guard hold(grants.lock);
+  return (grants.*set).contains(path);
+}
+
+// A copy of the data folder's path as it was set, not resolved; empty: none. The copy lets the
+// caller resolve it after grants.lock is released.
+std::string data_folder_of(Grants& grants) {
+  std::lock_guard hold(grants.lock);
+  return grants.data_folder;
+}
+
+// `real` is `root` or lies below it; both are resolved paths. Compares the text alone.
+bool at_or_below(const std::string& root, const std::string& real) {
   // With root /d/app, /d/app/x passes but /d/apple does not: the byte after the prefix must be a
   // slash. A root of "/" already ends in one.
   return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                           (root.back() == '/' || real[root.size()] == '/'));
+}
+
+// `real` is the data folder or lies below it. `real` is a result of real_path; an empty one, from a
+// path that did not resolve, is never inside. The data folder is resolved anew each time, as it may
+// be created or relinked while the program runs. Takes grants.lock, so the caller must not hold it.
+bool inside_data_folder(Grants& grants, const std::string& real) {
+  if (real.empty()) return false;
+  const std::string folder = data_folder_of(grants);
+  if (folder.empty()) return false;
+  const std::string root = real_path(folder);
+  return !root.empty() && at_or_below(root, real);
 }
 
 // A NUL inside the path would end it early in the system calls, so the path checked would not be
@@ -68,11 +98,7 @@
 Result<Place> granted_file(Grants& grants, std::string_view path) {
   if (!usable_text(path) || path.back() == '/') return Error{std::string(kNotChosen)};
   const std::string text(path);
-  bool chosen;
-  {
-    std::lock_guard hold(grants.lock);
-    chosen = grants.files.contains(path);
-  }
+  const bool chosen = recorded(grants, &Grants::files, path);
   const std::size_t slash = text.rfind('/');
   // "/a" gives parent "/" and name "a"; a bare "a" gives parent ".".
   std::string parent = slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
@@ -83,8 +109,7 @@
     // it, and the last component itself never followed.
     if (place.name == "." || place.name == "..") return Error{std::string(kNotChosen)};
     parent = real_path(parent);
-    std::lock_guard hold(grants.lock);
-    if (parent.empty() || !inside_data_folder(grants, parent)) return Error{std::string(kNotChosen)};
+    if (!inside_data_folder(grants, parent)) return Error{std::string(kNotChosen)};
     place.no_follow = true;
   }
   place.folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,18 +126,15 @@
   // A name that does not exist passes, as there is no link to follow; any other failure refuses.
   if (::fstatat(place->folder, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISLNK(st.st_mode)) return true;
-  const std::string real = real_path(std::string(path));
-  std::lock_guard hold(grants.lock);
-  return !real.empty() && inside_data_folder(grants, real);
+  return inside_data_folder(grants, real_path(std::string(path)));
 }
 
 bool folder_granted(Grants& grants, std::string_view path) {
   if (!usable_text(path)) return false;
-  std::lock_guard hold(grants.lock);
-  if (grants.folders.contains(path)) return true;
+  if (recorded(grants, &Grants::folders, path)) return true;
   // The whole path is resolved, last component included, so a link is judged by where it leads.
-  const std::string real = real_path(std::string(path));
-  return !real.empty() && inside_data_folder(grants, real);
+  // It may lie on any mount, however slow, and other threads can use the grants meanwhile.
+  return inside_data_folder(grants, real_path(std::string(path)));
 }
 
 std::string os_error_text(int error) {
